TImageVBPP prefers its 16-bit image over its 8-bit one, but that rule is written out again in one method after another: copying, the rotations and flips, the colour averages, the centre pixel text and the size queries of TImageVBPPBand. A change to the rule, or one slip in a copy, would make methods disagree about which picture they serve. Please state the preference once for these requests and remove the repeated branches, including the doubled presence test in IsEmpty and the repeated handling of the unused spread. Results must stay exactly as they are, for empty and doubly filled images too.

The class can hold a picture at two depths, and a request is answered by Image64 when Image64.Pixels is set and otherwise by Image32. That is one rule, yet the code states it as a fresh pointer comparison in each method. CopyTo, RotateLeft, RotateRight, FlipVertical and FlipHorizontal each consist of the same if/else, in which only the name of the called operation differs. The band's GetWidth, GetHeight and GetSize repeat a slightly longer ladder that ends in 0.

Nothing is wrong with the results today. The cost lies in reading and changing the code: to be sure that the rotations and the size queries agree, I have to compare the branches one by one. A copy that called RotateLeft for one depth and RotateRight for the other would compile without complaint. So I want the choice of image to exist once, and the operation to be named once per method.

I start with a small predicate, ServedFrom64, which returns whether Source.Image64 holds pixels. HoldsPixels in the image header is exactly the test Pixels != nullptr, so the meaning does not move. It is a template because TImageVBPP and TImageVBPPBand both have members called Image32 and Image64 but are unrelated types, one with owning images and the other with views.

On top of it sits WithServingImage, which passes the chosen image to a callable and returns the result. The two images have different types, so a plain function cannot return "the image that answers" by reference. A generic lambda fits: its body is compiled for both types, and an operation missing at one depth is a compile error. Because the return type is auto, both branches must also yield the same type, which holds for void and for int32_t here.

I considered a macro for the if/else, and a common base class with virtual operations. A macro hides control flow and gives poor error messages. A base class would mean altering the image types in their headers, which is far too much for a routing rule that belongs to this class. Keeping the helpers in the anonymous namespace leaves the public interface alone, so callers need no change.

Constness needs some care. The rotations and flips modify the image, while CopyTo and the size queries are const. WithServingImage takes TSource&, so inside a const method TSource is deduced as a const type and the lambda receives a const image. In RotateLeft it receives a mutable one. One helper therefore covers both groups without a cast or a second overload.

The empty case is the first one to protect. With no pixels at either depth, CopyTo and the geometry methods today fall into the else branch and call the operation on Image32. WithServingImage does the same, because it returns Use(Source.Image32) whenever ServedFrom64 is false. I deliberately add no early return for an empty picture, since the 8-bit image's own handling of that case, whatever it does to a bitmap passed to CopyTo, has to remain in effect.

The band's size queries differ here, because they test Image32.Pixels too and return 0 when it is null. Simply reading Width from the serving image would lose that. A view can be built over a null pointer with a width of 5 and a height of 5, and its Width field is then 5. The present GetWidth answers 0 for a band holding only such a view. ServingValue keeps the pixel test before it reads the field, so the answer remains 0 and not 5.

Two ordinary inputs show that the rest stays put. Take a band whose Image32 is 3 by 10 with pixels and whose Image64 has none. GetWidth, GetHeight and GetSize give 3, 10 and 30 under the present ladder, and they give the same through ServingValue. If Image64 also holds a 4 by 2 picture, the present code stops at its first test and GetSize is 8. ServedFrom64 is true there, so the new code reads Image64.Size and also returns 8.

IsEmpty must not be routed through the serving image, although that is tempting. It asks whether either depth has both pixels and a nonzero Size. Suppose Image64 has a pixel pointer but Size 0, as a row band cut past the last row has, while Image32 has pixels and Size 30. GetSize is then 0, yet IsEmpty is false today. Asking only the serving image would turn that into true. I therefore give the repeated condition a name, HoldsPicture, and return !HoldsPicture(Image32) && !HoldsPicture(Image64), which is the present expression by De Morgan's law.

The two average methods share a different repetition: each declares a Spread variable only because Image64.GetAverageColor requires one, and then ignores it. AverageColor64 takes over that detail. It fills the caller's TPixel64 by reference and does not return a value. If the 16-bit routine ever left the pixel unwritten for some input, which I would still have to check, GetAverageColor64 would keep the caller's previous contents just as it does now. The 8-bit fallback and its multiplication by 257 are not touched.

CopyToImage32, GetDarkestAverage and GetCentralPixelText do something different at each depth, so a shared lambda would not suit them. CopyToImage32 calls a method of Image64 in one case and Copy on the target in the other. GetDarkestAverage only has a 16-bit branch, and GetCentralPixelText falls back to a fixed text. These three use just the predicate. In CopyToImage32 the second test, on Image32.Pixels, has to stay, because without it an empty source would be copied over the target that the comment promises to leave untouched.

The comment at the top says that requests are routed by testing Image64.Pixels first. The behaviour is still that, but the description should now point to the place where the rule lives, so I reword its opening. The comment above the band's queries also gets reworded, because it speaks of the 64-bit and 32-bit images without saying that the answer is 0 when there are no pixels.

Callers rely on these answers: the curves page, for example, checks GetWidth() > 0 before it calls CopyToImage32. Tests should therefore pin the results and not the helpers. The useful cases are a picture at each depth alone, both depths filled with different sizes, neither filled, and a band with a null pointer but nonzero fields. A band with a zero-size 16-bit view beside a filled 8-bit one should still report that it is not empty. For each rotation and flip, an asymmetric picture at each depth would catch a wrongly named operation.

@@ -1,6 +1,7 @@
 /*
- * Holds one picture in an 8-bit or a 16-bit image and routes each request by testing
- * Image64.Pixels first, so a picture present in both is served from the 16-bit one. The size
+ * Holds one picture in an 8-bit or a 16-bit image. ServedFrom64 states which of them answers a
+ * request: the 16-bit one whenever it holds pixels, so a picture present in both is served from
+ * it. WithServingImage hands that image to the operations both depths offer alike. The size
  * queries build a TImageVBPPBand over the whole object and ask it, so the owner and its row views
  * answer alike. For 8-bit pixels, averages fall back to a local mean that counts only mostly
  * opaque pixels. ConvertTo64 builds the wide copy before it frees the narrow one.
@@ -16,6 +17,43 @@
 namespace kromel {
 
 namespace {
+
+// Which image of Source (a TImageVBPP or a band of one) answers a request: the 16-bit one
+// whenever it holds pixels, even if the 8-bit one holds some too.
+template <class TSource>
+bool ServedFrom64(const TSource& Source) {
+  return Source.Image64.HoldsPixels();
+}
+
+// Calls Use with the image that answers for Source and returns what Use returns. When neither
+// image holds pixels, Use gets the empty 8-bit one. Use is compiled for both image types, so it
+// suits the operations that both depths offer under one name.
+template <class TSource, class TUse>
+auto WithServingImage(TSource& Source, TUse Use) {
+  if (ServedFrom64(Source)) return Use(Source.Image64);
+  return Use(Source.Image32);
+}
+
+// What Get reads from the image that answers for Band; 0 when neither image holds pixels. The
+// pixels are tested here because a view without them may still have a nonzero Width or Height.
+template <class TGet>
+int32_t ServingValue(const TImageVBPPBand& Band, TGet Get) {
+  return WithServingImage(Band, [&Get](const auto& Image) -> int32_t {
+    return Image.HoldsPixels() ? Get(Image) : 0;
+  });
+}
+
+// True when Image has both pixels and a nonzero Size.
+template <class TPixel>
+bool HoldsPicture(const TImageHeader<TPixel>& Image) {
+  return Image.HoldsPixels() && Image.Size != 0;
+}
+
+// The 16-bit average around (X, Y) into P; the spread reported with it is discarded.
+void AverageColor64(const TImage64& Image, int32_t X, int32_t Y, int32_t Radius, TPixel64& P) {
+  int32_t Spread = 0;
+  Image.GetAverageColor(X, Y, Radius, P, Spread);
+}
 
 // The mean of the pixels with alpha above 128 in the square around (X, Y)
 // as a BGRA value; 0 when there is none.
@@ -64,15 +102,12 @@
 
 void TImageVBPP::CopyTo(TRawBitmap& Bitmap) const {
   // Only one image is copied; the 16-bit one is used even if the 8-bit one also holds pixels.
-  if (Image64.Pixels != nullptr)
-    Image64.CopyTo(Bitmap);
-  else
-    Image32.CopyTo(Bitmap);
+  WithServingImage(*this, [&Bitmap](const auto& Image) { Image.CopyTo(Bitmap); });
 }
 
 void TImageVBPP::CopyToImage32(TImage32& Target) const {
   // With neither image holding pixels, Target is left untouched.
-  if (Image64.Pixels != nullptr)
+  if (ServedFrom64(*this))
     Image64.CopyToImage32(Target);
   else if (Image32.Pixels != nullptr)
     Target.Copy(Image32);
@@ -118,44 +153,30 @@
 }
 
 void TImageVBPP::RotateLeft() {
-  if (Image64.Pixels != nullptr)
-    Image64.RotateLeft();
-  else
-    Image32.RotateLeft();
+  WithServingImage(*this, [](auto& Image) { Image.RotateLeft(); });
 }
 
 void TImageVBPP::RotateRight() {
-  if (Image64.Pixels != nullptr)
-    Image64.RotateRight();
-  else
-    Image32.RotateRight();
+  WithServingImage(*this, [](auto& Image) { Image.RotateRight(); });
 }
 
 void TImageVBPP::FlipVertical() {
-  if (Image64.Pixels != nullptr)
-    Image64.FlipVertical();
-  else
-    Image32.FlipVertical();
+  WithServingImage(*this, [](auto& Image) { Image.FlipVertical(); });
 }
 
 void TImageVBPP::FlipHorizontal() {
-  if (Image64.Pixels != nullptr)
-    Image64.FlipHorizontal();
-  else
-    Image32.FlipHorizontal();
+  WithServingImage(*this, [](auto& Image) { Image.FlipHorizontal(); });
 }
 
 void TImageVBPP::GetDarkestAverage(TPixel64& P, int32_t Count) const {
   // P is zeroed first, so an 8-bit picture still yields a defined result.
   P = {0, 0, 0, 0};
-  if (Image64.Pixels != nullptr) Image64.GetDarkestAverage(P, Count);
+  if (ServedFrom64(*this)) Image64.GetDarkestAverage(P, Count);
 }
 
 void TImageVBPP::GetAverageColor64(TPixel64& P, int32_t X, int32_t Y, int32_t Radius) const {
-  if (Image64.Pixels != nullptr) {
-    // The spread reported by the 16-bit average is discarded here.
-    int32_t Spread = 0;
-    Image64.GetAverageColor(X, Y, Radius, P, Spread);
+  if (ServedFrom64(*this)) {
+    AverageColor64(Image64, X, Y, Radius, P);
     return;
   }
   TVPixel32 V;
@@ -167,15 +188,14 @@
 
 uint32_t TImageVBPP::GetAverageColor32(int32_t X, int32_t Y, int32_t Radius) const {
   // The 8-bit mean is already a BGRA value, so it is returned without conversion.
-  if (Image64.Pixels == nullptr) return AverageColor32(Image32, X, Y, Radius);
+  if (!ServedFrom64(*this)) return AverageColor32(Image32, X, Y, Radius);
   TPixel64 P;
-  int32_t Spread = 0;
-  Image64.GetAverageColor(X, Y, Radius, P, Spread);
+  AverageColor64(Image64, X, Y, Radius, P);
   return Pixel64ToPixel32(P);
 }
 
 void TImageVBPP::GetCentralPixelText(std::string& S) const {
-  if (Image64.Pixels != nullptr)
+  if (ServedFrom64(*this))
     S = Image64.GetCentralPixelText();
   else
     S = "GetCentralPixel Img32bit";
@@ -185,30 +205,22 @@
 TImageVBPPBand::TImageVBPPBand(const TImageVBPP& Source)
     : Image32(Source.Image32), Image64(Source.Image64) {}
 
-// Of the 64-bit image when it has pixels, else of the 32-bit one.
+// Of the image that answers for the band; 0 when neither image holds pixels.
 int32_t TImageVBPPBand::GetWidth() const {
-  if (Image64.Pixels != nullptr) return Image64.Width;
-  if (Image32.Pixels != nullptr) return Image32.Width;
-  return 0;
+  return ServingValue(*this, [](const auto& Image) { return Image.Width; });
 }
 
 int32_t TImageVBPPBand::GetHeight() const {
-  if (Image64.Pixels != nullptr) return Image64.Height;
-  if (Image32.Pixels != nullptr) return Image32.Height;
-  return 0;
+  return ServingValue(*this, [](const auto& Image) { return Image.Height; });
 }
 
 int32_t TImageVBPPBand::GetSize() const {
-  if (Image64.Pixels != nullptr) return Image64.Size;
-  if (Image32.Pixels != nullptr) return Image32.Size;
-  return 0;
+  return ServingValue(*this, [](const auto& Image) { return Image.Size; });
 }
 
 bool TImageVBPPBand::IsEmpty() const {
-  // A picture counts as present only when one of the images has both pixels and a nonzero Size;
-  // either depth is enough.
-  return !((Image32.Pixels != nullptr && Image32.Size != 0) ||
-           (Image64.Pixels != nullptr && Image64.Size != 0));
+  // Both images are asked, not just the one that answers: a picture at either depth is enough.
+  return !HoldsPicture(Image32) && !HoldsPicture(Image64);
 }
 
 TImageVBPPBand RowBand(const TImageVBPPBand& Source, int32_t FirstRow, int32_t Count) {
